An analytics event can carry an account, account traits, and local created and updated times. When `sendToSegment` sends such an event, these four fields are silently left out, so the router never learns which account the event belongs to or when it was recorded locally.

Please send each of these fields when it is set, as the properties `account`, `account_traits`, `local_created_at` and `local_updated_at`. An absent field should add no key. If the event's own properties already hold one of these keys, that value should be kept. Events with none of the four fields set must go out exactly as they do today.

`sendToSegment` starts from a copy of `event.properties`, or an empty dictionary when there are none, and then assigns the correlation id, the event source and the customer. That dictionary is what the router receives along with the name. `OXAnalyticsEvent` also has `account`, `accountTraits`, `localCreatedAt` and `localUpdatedAt`, and nothing here reads them. Someone who fills them in and sends the event loses them without any sign of it.

The screens are not affected by this today. They go through `screen` and `track`, which take only a name and optional properties, and a freshly built event is documented as having an identifier, a name, properties and a type. The gap matters to code that builds an event, completes it and calls `sendToSegment` itself. A caller could copy the account into `properties` by hand, but then the dedicated fields would serve no purpose on the way out, and each caller would choose its own key names.

I want the transfer to happen in `sendToSegment`, directly after the dictionary is copied. Doing it in `buildEvent` would be too early, because the account and times are set on the event after it has been built. Working on the local copy also keeps the existing promise that neither the caller's dictionary nor the event changes. The four fields have two types, text and dictionary, so one small template over `std::optional<T>` covers both, and `foundation::Value` already has constructors for each.

The main decision is what happens when a key is already taken. The three fixed keys overwrite the caller's value, and I could treat the new ones the same way. I prefer not to: an event that has both an `account` property and an `account` field sends the property today, and replacing it would change a value that already reaches the router. `Dictionary::try_emplace` does what I need, since it inserts when the key is missing and otherwise leaves the entry as it is. So this only ever adds keys. An explicit null stored under one of these keys also counts as present and stays null.

Take an event with identifier "A1", properties {"id": "7"} and account "acct-9". Under the present lines the router gets `id` "7", `correlation_id` "A1", `event_source` "iOS" and `customer` "ZV", and "acct-9" is gone. Under the new lines it gets the same four entries plus `account` "acct-9". The other three keys are missing because their fields are absent. If the properties were {"account": "guest"} instead, with the same account field, `account` is "guest" both before and after.

The condition is whether the optional holds a value, not whether that value is empty. An account set to "" is therefore sent as "", and an empty traits dictionary is sent as an empty dictionary. That keeps absent and empty distinct, as the hashing and description helpers already do when they test the optional itself. Traits go out as one nested dictionary under `account_traits` rather than being merged into the top level, where a trait called `id` could collide with an event property.

The key names follow the snake case of `correlation_id` and `event_source`. They can live in this file's unnamed namespace, because only the sending code needs them. The comment at the top of the file says the call copies the properties and stamps three fixed keys, which would no longer be the whole story, so it has to mention the optional fields too.

A test should set up the router, listen with `onEvent`, and send an event with all four fields set, checking each key and the nested traits. A second case should leave the fields absent and check that none of the four keys appears. A third should put `account` in both places and expect the property's value. It is also worth asserting that the event's own `properties` are unchanged after the call.

@@ -2,9 +2,9 @@
  * Turns screen and track reports into analytics events and hands them straight to the analytics
  * router; it also gives events value semantics through equality, a hash and a text description.
  * `screen` and `track` each call `buildEvent` for a fresh event, set its type, then call
- * `sendToSegment`. That call copies the properties, stamps three fixed keys, and picks the router
- * call by type. The shared instance holds no state, and each event is dropped once it has been
- * sent.
+ * `sendToSegment`. That call copies the properties, adds the account and local time fields that
+ * are set, stamps three fixed keys, and picks the router call by type. The shared instance holds
+ * no state, and each event is dropped once it has been sent.
  */
 #include "app/services/OXAnalyticsService.h"
 
@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Property keys for the optional event fields. `sendToSegment` adds a key only when its field is
+// set and the event's own properties do not hold that key already.
+constexpr const char* kPropertyAccount = "account";
+constexpr const char* kPropertyAccountTraits = "account_traits";
+constexpr const char* kPropertyLocalCreatedAt = "local_created_at";
+constexpr const char* kPropertyLocalUpdatedAt = "local_updated_at";
 
 std::uint64_t hashText(const std::optional<std::string>& text)
 {
@@ -34,6 +41,16 @@
 std::string describe(const std::optional<foundation::Dictionary>& dictionary)
 {
     return dictionary ? foundation::Value(*dictionary).description() : "(null)";
+}
+
+// Adds a set field under `key`; an absent field adds nothing. A value already stored under the key
+// is kept, even a null one. A field that is set but empty is still added, so that the receiver can
+// tell "empty" from "absent".
+template <class T>
+void addIfSet(foundation::Dictionary& properties, const char* key, const std::optional<T>& field)
+{
+    if (field)
+        properties.try_emplace(key, *field);
 }
 
 } // namespace
@@ -131,6 +148,15 @@
 {
     // A copy, so neither the caller's dictionary nor the event changes.
     foundation::Dictionary properties = event.properties.value_or(foundation::Dictionary{});
+
+    // Events from `screen` and `track` have none of these fields set; they matter for an event
+    // that its caller completed before sending. The traits stay one nested dictionary, so a trait
+    // cannot collide with an event property.
+    addIfSet(properties, kPropertyAccount, event.account);
+    addIfSet(properties, kPropertyAccountTraits, event.accountTraits);
+    addIfSet(properties, kPropertyLocalCreatedAt, event.localCreatedAt);
+    addIfSet(properties, kPropertyLocalUpdatedAt, event.localUpdatedAt);
+
     // These assignments overwrite any key of the same name the caller passed.
     properties[kOXPropertyCorrelationId] = event.identifier.value_or("");
     properties[kOXPropertyEventSource] = kOXEventSourceValue;
